When a recorded copy can't be opened or read, for example because of its permissions or a failing disk, the free-space check says that the copy's bytes changed. That is misleading: the copy may be fine. The original should still be kept, but the reason should say that the copy could not be read and include the system's error text, so the user knows what to fix.

The cause is in fileSha256(). It returns an empty QByteArray both when QFile::open() fails and when addData() fails, and it discards the error that the QFile holds. copyProblem() then only compares that result with r.sha256. An empty result differs from any recorded hex hash, so the user reads "the copy's bytes changed" about a file whose bytes were never fully read. The application shows these reasons in its report of deleted and kept files, and the two situations need different responses: a changed copy has to be copied again or looked into, while an unreadable one may only need its permissions or its disk put right.

I want fileSha256() to pass on file.errorString() through an out parameter at both failure points, and copyProblem() to turn an empty hash into its own reason before it compares anything. An up-front QFileInfo::isReadable() test would be shorter, but it would miss a read that fails partway through the file, and it would give no cause. The function that owns the QFile is the one place that sees both failures with their texts. I test the returned hash for being empty rather than the error text, because a successful SHA-256 in hex is always 64 characters long, whereas nothing guarantees that an error text is non-empty.

Take a copy recorded with 400 bytes that still has 400 bytes on the disk, but whose read permission has been removed. It passes the isFile() and size tests, since neither opens the file. Today open() fails, the empty result doesn't match the recorded hash, and the reason is "the copy's bytes changed". With the new lines it is "the copy could not be read: " followed by the system's text, typically "Permission denied" on Linux. If the same copy is readable but has one altered byte, the hash is complete and different, and the reason is "the copy's bytes changed" both before and after.

The order of the tests stays as it is: a missing copy or a different size is still found before the file is read. If the copy disappears between the isFile() test and open(), the new reason covers that too, with the system's text for a missing file. One corner becomes stricter: a record whose sha256 is itself empty compares equal to the empty result of a failed read today, so copyProblem() reports no problem. Testing for the empty hash first makes that a problem as well. Such a record probably never gets written, but the stricter answer is the right one. The callers of copyProblem() probably only look at whether the text is empty and pass it on, so a new wording should need nothing from them.

A test should remove the read permission from a copy of the right size and check that its original is kept with a reason that starts with "the copy could not be read: ". It should not pin the rest, because the system supplies that part, and it has to be skipped when run as root, who can read the file regardless. A second case with altered bytes of the same length should still expect exactly "the copy's bytes changed".

@@ -72,13 +72,19 @@
 namespace {
 
 // Reads in chunks through the device, so large files need little memory. A file that can't be
-// opened or read gives an empty result, which doesn't match a recorded hex hash, so copyProblem()
-// reports it as changed.
-QByteArray fileSha256(const QString& path) {
+// opened or read to its end gives an empty result, which no hash is, and the system's text in
+// `error`.
+QByteArray fileSha256(const QString& path, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return {};
+  if (!hash.addData(&file)) {
+    *error = file.errorString();
+    return {};
+  }
   return hash.result().toHex();
 }
 
@@ -88,8 +94,12 @@
   if (!info.isFile()) return QStringLiteral("the copy is missing");
   if (info.size() != r.size) return QStringLiteral("the copy's size changed");
   // Last because it reads the whole file; a missing copy or a different size is found without
-  // that.
-  if (fileSha256(r.target) != r.sha256) return QStringLiteral("the copy's bytes changed");
+  // that. An unreadable copy has a reason of its own: its bytes may be fine, and the user can
+  // mend the cause (permissions, a failing disk).
+  QString error;
+  const QByteArray sha256 = fileSha256(r.target, &error);
+  if (sha256.isEmpty()) return QStringLiteral("the copy could not be read: ") + error;
+  if (sha256 != r.sha256) return QStringLiteral("the copy's bytes changed");
   return {};
 }
 
